The busy spinner turns on every frame, so its turning is a hot path, but its tests check only where it sits and what angle it has. If turning began to lay out the widget tree, every busy screen would pay for a layout pass per frame and the tests would still pass. The spinner's tests should pin that cost: reading the angle and asking for the geometry of a settled row, frame after frame, run no layout pass, while a new diameter costs exactly one. The existing size and angle checks must stay.

The spinner is one of the few widgets that changes on every frame for as long as it is shown, so anything it does per frame is multiplied by the frame rate. Its tests look at results only. The row test checks that the spinner keeps a width of 0.1 and a height of 36.0 / 640, and the 500-frame loop checks that the angle stays from 0 up to 360. Neither says what a frame costs.

The cost that matters is a layout pass. Geometry in the toolkit is lazy: a change marks the tree dirty, and the next geometry question lays out the whole tree from its root. A wheel that marked its tree dirty as it turned would therefore cause a full pass on every frame in which anything asks for a rectangle or does a hit test. Every number in the present checks would still be right, so the slowdown would go unnoticed.

This is a test file, so there is no production path here to speed up. What fits is to hold the hot path to its cost. I considered timing the frames, but a time limit depends on the machine and tends to be either flaky or too loose. The toolkit already counts its passes in `layout_passes`, and that field is meant for tests and benchmarks. An exact count is deterministic, so I compare counts taken before and after the work, which also makes the checks independent of any passes run earlier.

The row test is the natural place for the baseline. Its set-up builds a holder with a horizontal layout, the spinner and an expanding label. The new frame test needs the same tree, so I move that set-up into `in_a_row` instead of writing it twice. The order of the calls and the holder's size of 1 by 0.5 stay the same. The helper returns the holder, and the caller has to keep it, because a widget's parent is only a raw pointer. The row test then checks that `update_layout` and the two geometry questions after it cost one pass together.

The loop with a turn time of 0.7 asks only for the angle. I take the count after `set_turn_time`, so the check says nothing about whether changing the turn time may mark the tree dirty, which I would still have to check in the spinner's source. Over the 500 frames the count must not move. This spinner stands alone and has probably not been laid out by then, which makes the check sharper: if `angle` asked for geometry along the way, that would run a pass and show up in the count.

The main case is a settled row on which both questions are asked every frame. With the default turn time of 1 second, a frame of 1/60 second turns the wheel by 6 degrees, so 120 frames make two full turns. I check the step with `apart`, because a plain difference would be wrong on a frame where the angle wraps past 360. Without the step check, a wheel that stood still would satisfy the count trivially. On each frame the geometry must also equal the rectangle from the first layout, and the pass count must equal the one taken before the loop.

Take a spinner that marks its tree dirty on each frame. Under the present lines the row test still sees 0.1 and 36.0 / 640 and the loop still sees angles within one turn, so both pass. Under the new lines, the first geometry question after a tick raises the count to `before + 1` and the assertion stops the test on that frame. With a spinner that only computes its angle, the count stays at `before` through all 120 frames.

A count that never moves could also mean that the counter is not connected to this tree, so the same test ends with a change that does need layout. Setting the diameter to 48 on a screen of 360 by 640 units should give a width of 48.0 / 360, about 0.133, and a height of 48.0 / 640, which is 0.075. Two geometry questions follow, and the count must be exactly `before + 1`: the first question lays the tree out and the second finds it clean.

I tick once before the row is laid out and counted, so that the measured frames start in mid-turn and any work the frame loop does only on its first frame falls outside the count. The counter is a `std::uint64_t` and the helper takes a shared pointer, so the file should include `<cstdint>` and `<memory>` itself. The opening comment also gains the new promise, since it sums up what these tests hold the spinner to.

@@ -1,4 +1,5 @@
-// The busy spinner: a fixed square that layouts never stretch, turning on the frame clock.
+// The busy spinner: a fixed square that layouts never stretch, turning on the frame clock
+// without a layout pass for its frames.
 
 #include "engine/widgets/busy_spinner.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/widgets/layout.hpp"
 #include "engine/widgets/text_label.hpp"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr double eps = 1e-9;
+
+// Layout passes run so far; tests compare two counts.
+std::uint64_t passes() { return engine::widget_toolkit().layout_passes; }
+
+// A tall, wide row with the spinner beside a stretching label, not laid out yet. The caller
+// keeps the holder.
+engine::widget_ptr in_a_row(const std::shared_ptr<engine::busy_spinner>& spinner) {
+    auto holder = std::make_shared<engine::widget>();
+    auto row = std::make_shared<engine::horizontal_layout>();
+    auto label = std::make_shared<engine::text_label>();
+    label->set_hsize_policy(engine::size_policy::expanding);
+    row->add_widget(spinner);
+    row->add_widget(label);
+    holder->set_layout(row);
+    holder->set_size(1, 0.5);
+    return holder;
+}
 
 class busy_spinner_test : public velmora_test::headless {};
 
@@ -28,17 +48,12 @@
     EXPECT_NEAR(spinner->preferred_size().x, 0.1, eps);
 
     // In a tall, wide row beside a stretching label it keeps its own size.
-    auto holder = std::make_shared<engine::widget>();
-    auto row = std::make_shared<engine::horizontal_layout>();
-    auto label = std::make_shared<engine::text_label>();
-    label->set_hsize_policy(engine::size_policy::expanding);
-    row->add_widget(spinner);
-    row->add_widget(label);
-    holder->set_layout(row);
-    holder->set_size(1, 0.5);
+    auto holder = in_a_row(spinner);
+    const std::uint64_t before = passes();
     holder->update_layout();
     EXPECT_NEAR(spinner->geometry().size.x, 0.1, eps);
     EXPECT_NEAR(spinner->geometry().size.y, 36.0 / 640, eps);
+    EXPECT_EQ(passes(), before + 1) << "one pass answers every question";
     EXPECT_EQ(engine::dump_line(*spinner), "busy_spinner");
 }
 
@@ -70,11 +85,36 @@
 
     // Over many frames of an odd length the angle stays within one turn.
     spinner->set_turn_time(0.7);
+    const std::uint64_t before = passes();
     for (int i = 0; i < 500; ++i) {
         tick(1.0 / 60);
         ASSERT_GE(spinner->angle(), 0);
         ASSERT_LT(spinner->angle(), 360);
     }
+    EXPECT_EQ(passes(), before) << "the angle needs no layout";
+}
+
+TEST_F(busy_spinner_test, turns_in_a_settled_row_without_a_layout_pass) {
+    auto spinner = std::make_shared<engine::busy_spinner>();
+    auto holder = in_a_row(spinner);
+    tick(0.1);  // the measured frames start in mid-turn
+    const engine::rect placed = spinner->geometry();
+    const std::uint64_t before = passes();
+    double last = spinner->angle();
+    for (int i = 0; i < 120; ++i) {
+        tick(1.0 / 60);
+        const double now = spinner->angle();
+        ASSERT_NEAR(apart(now, last), 6, 1e-6) << "it does turn";
+        last = now;
+        ASSERT_EQ(spinner->geometry(), placed);
+        ASSERT_EQ(passes(), before) << "frame " << i;
+    }
+
+    // A new diameter does need a pass, but only one.
+    spinner->set_diameter(48);
+    EXPECT_NEAR(spinner->geometry().size.x, 48.0 / 360, eps);
+    EXPECT_NEAR(spinner->geometry().size.y, 48.0 / 640, eps);
+    EXPECT_EQ(passes(), before + 1);
 }
 
 }  // namespace
